The folder lock tests start the other copies strictly one after another: each must answer before the next exists. So they cannot show what happens when several copies start at the same moment, which is when a lock matters most. They also don't say whether a refused try that goes away leaves the holder its lock, whether a folder moved while a copy runs stays that copy's, or whether the folder becomes free once a running copy of an earlier version ends. Please cover these four situations, keeping the existing checks, so that a regression which lets two copies write one folder gets caught.

The rule under test is one running copy per data folder, because two copies would each rewrite the whole info file and undo each other's saves. The lock is an flock on the folder itself, which the system drops when the holding process ends. The situations worth testing are therefore those where several processes, several objects or several paths meet on one folder, and where one of them goes away while another stays.

The first obstacle is the helper. The constructor of `OtherCopy` starts the process and then loops on `waitForReadyRead` until the output ends with a newline. By the time the object exists, that copy has either answered or used up its wait. `said()` then only returns the trimmed bytes. A test that builds two of these objects has serialised the two copies before it can check anything, so no arrangement of tests on top of this helper can make two starts overlap.

A concrete case shows the effect. Suppose a test builds six `OtherCopy` objects for one free folder. With the present constructor the first has already printed "taken" before the second is started, so the result is always "taken" followed by five times "held". A lock that looked first and took afterwards, with a gap between the two steps, would pass just as well, although it would let two copies in when they start together.

I move the wait from the constructor into `said()`. The constructor then only confirms with `waitForStarted` that the process runs, and the first call of `said()` reads until the newline arrives. The loop and its timeout of 10000 ms stay as they are. A second call finds `said_` already ending with a newline and returns at once. `said()` can no longer be `const`, because it now reads from the process; that is harmless for a non-const object or a temporary.

The alternative would be a second constructor, or a flag that says whether to wait. I don't want that: it would give the helper two modes, and a test author would have to know which one applies. Code that builds a copy and asks `said()` right away, as the crash test does with `other`, gets the same answer from either arrangement. A test that builds a copy and never asks would lose its synchronisation, so the remaining uses still have to be checked for that.

One comment becomes false through this move. In the loop over the leftover lock files, the remark about waiting 10 s at most stands beside the construction of `start`. After the change the waiting happens in `start.said()`, so the remark belongs on that line. The check itself stays the same, and a start that hangs on a FIFO still ends in an empty answer instead of "taken".

With the helper changed, the simultaneous start is simple to write. Six copies go into a `std::list`, and the answers are read only after the last one has been started. I choose the list because `OtherCopy` owns a `QProcess`, which can be neither copied nor moved, and `emplace_back` on a list builds each element in place without ever relocating it. A vector would need a pointer around each element for no benefit. The only new include is `<list>`.

The test must not assume which copy wins. It accepts "taken" from any of the six, fails if a second one says it, and requires "held" from every other. It also requires that a holder exists at all, since a lock where the contenders all refuse each other would be wrong too. For six copies the answers could be "held", "held", "taken", "held", "held", "held", and that passes; two times "taken" does not. Because scheduling varies, I repeat this for five rounds. That makes an overlap more likely but proves nothing about any single round, so I treat the test as a net and not as a proof.

Each round ends by killing the holder and starting one more copy, which must say "taken". The refused copies are still in the list at that point. Whether their processes still run depends on the holder program, but in either case they must not keep the folder. `crash()` waits for the killed process to finish, so the new copy does not race with the old one's death. The list is destroyed at the end of the round, and the next round starts with a free folder.

The refused try that goes away is a separate risk. Some kinds of file lock belong to the process, and closing any descriptor of the same file drops them. With such a lock, destroying a refused `DataFolderLock` could release the folder for the object that really holds it. An flock belongs to the open file description, so this must not happen here. The test destroys a refused object three times while `first` lives, and each time asks `first.isTaken()` and a separate process. The process matters more, because `isTaken()` could report what the object remembers, while the other copy asks the system.

The moved folder follows from the lock being on the folder and not on its path. A copy takes `before`, the folder is renamed to `after`, and a copy started on `after` must say "held". At that moment nothing exists at `before`, so a try there gives `NotPossible`. Then a new folder is made at `before`, and a copy on it must say "taken", because it is a different folder. An implementation that remembered path strings would get both of these answers wrong.

I finish that test by killing the copy that holds the moved folder. After that `after` must be free and `before` must still be held by `fresh`. This shows that the two locks are independent even though the second folder lies at the path where the first one was taken. Both folders live inside the temporary directory of the fixture, so the rename stays on one file system and the cleanup needs no extra work.

The last gap is the end of the test on earlier versions. Today an `EarlierVersionCopy` holds `lockFile()`, a try gives `Outcome::HeldByOther`, the file must still exist, and the test stops there. It never shows that the refusal ends. I put this part into its own scope and let a separate process confirm "held" inside it. After the scope the descriptor is closed and the file is an empty leftover, so a new copy must say "taken" and the file must be gone. That agrees with the case named "empty" in the same test.

I use a new process for that last try, not a second call on `here`. Whether a refused object may be asked again is a different question, and I don't want this test to settle it by accident. The helper opens its file with `O_CLOEXEC`, so the copies started inside the scope do not inherit the old lock and cannot keep it alive. All of these expectations follow from the lock's documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,17 @@
     {
         process_.start(QStringLiteral(FOLDER_LOCK_HOLDER_PATH), {folder});
         EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    }
+    ~OtherCopy() { crash(); }
+
+    // Its answer, waited for here and not at the start: copies can be
+    // started together and asked afterwards.
+    QByteArray said()
+    {
         while (!said_.endsWith('\n') && process_.waitForReadyRead(10000))
             said_ += process_.readAllStandardOutput();
-    }
-    ~OtherCopy() { crash(); }
-
-    QByteArray said() const { return said_.trimmed(); }
+        return said_.trimmed();
+    }
     qint64 pid() const { return process_.processId(); }
     // Killed without a chance to clean up, and reaped: its process is gone.
     void crash()
@@ -94,6 +100,50 @@
     }
     DataFolderLock later(dir.path());
     EXPECT_EQ(later.tryTake(), Outcome::Taken);
+}
+
+// A refused try closes what it opened when it goes: that must not release
+// the lock the holder has on the same folder.
+TEST_F(FolderLock, ARefusedTryThatGoesLeavesTheHolderItsLock)
+{
+    DataFolderLock first(dir.path());
+    ASSERT_EQ(first.tryTake(), Outcome::Taken);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            DataFolderLock refused(dir.path());
+            EXPECT_EQ(refused.tryTake(), Outcome::HeldByOther);
+        }
+        EXPECT_TRUE(first.isTaken());
+        EXPECT_EQ(OtherCopy(dir.path()).said(), "held");
+    }
+}
+
+// Copies started at the same moment: one gets the folder, whichever it is,
+// and the refused ones do not keep it from the next once that one is gone.
+TEST_F(FolderLock, OfCopiesStartedTogetherExactlyOneTakesTheFolder)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::list<OtherCopy> copies;
+        for (int i = 0; i < 6; ++i)
+            copies.emplace_back(dir.path());
+
+        OtherCopy* holder = nullptr;
+        for (OtherCopy& copy : copies) {
+            const QByteArray answer = copy.said();
+            if (answer == "taken") {
+                EXPECT_TRUE(holder == nullptr) << "two copies own the folder";
+                holder = &copy;
+            } else {
+                EXPECT_EQ(answer, "held");
+            }
+        }
+        ASSERT_TRUE(holder != nullptr) << "no copy owns the folder";
+
+        holder->crash();
+        EXPECT_EQ(OtherCopy(dir.path()).said(), "taken");
+    }
 }
 
 TEST_F(FolderLock, TheLockOfACopyThatCrashedIsTakenOver)
@@ -129,6 +179,31 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(otherPath).constData()), 0);
     EXPECT_EQ(OtherCopy(otherPath).said(), "held");
     QFile::remove(otherPath);
+}
+
+// The lock is the folder's, not its path's: a folder moved while a copy
+// runs stays that copy's, and a new folder at the old path is free.
+TEST_F(FolderLock, AFolderMovedWhileACopyRunsStaysThatCopys)
+{
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    ASSERT_TRUE(QDir().mkdir(before));
+    OtherCopy running(before);
+    ASSERT_EQ(running.said(), "taken");
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_EQ(OtherCopy(after).said(), "held");
+    DataFolderLock nothingThere(before);
+    EXPECT_EQ(nothingThere.tryTake(), Outcome::NotPossible);
+
+    ASSERT_TRUE(QDir().mkdir(before));
+    OtherCopy fresh(before);
+    EXPECT_EQ(fresh.said(), "taken");
+
+    // Each folder is let go by its own copy alone.
+    running.crash();
+    EXPECT_EQ(OtherCopy(after).said(), "taken");
+    EXPECT_EQ(OtherCopy(before).said(), "held");
 }
 
 // What earlier versions left at their lock file's name, what a power loss
@@ -170,8 +245,8 @@
         const QString path = dir.filePath(c.fileName);
         ASSERT_TRUE(c.make(path));
         {
-            OtherCopy start(dir.path()); // waits 10 s at most for its answer
-            EXPECT_EQ(start.said(), "taken");
+            OtherCopy start(dir.path());
+            EXPECT_EQ(start.said(), "taken"); // waits 10 s at most for its answer
         }
         EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), c.staysThere);
         QFile::remove(path);
@@ -179,10 +254,16 @@
     }
     EXPECT_EQ(QFileInfo("/dev/zero").isSymLink(), false);
 
-    EarlierVersionCopy earlier(lockFile());
-    DataFolderLock here(dir.path());
-    EXPECT_EQ(here.tryTake(), Outcome::HeldByOther);
-    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the lock of a running copy was removed";
+    {
+        EarlierVersionCopy earlier(lockFile());
+        DataFolderLock here(dir.path());
+        EXPECT_EQ(here.tryTake(), Outcome::HeldByOther);
+        EXPECT_EQ(OtherCopy(dir.path()).said(), "held");
+        EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the lock of a running copy was removed";
+    }
+    // Once that copy ends, its file is a leftover like any other.
+    EXPECT_EQ(OtherCopy(dir.path()).said(), "taken");
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 // Which names count as an earlier version's lock file (or a sync tool's
